On 64-bit ARM the line assembler goes through interpreter output one byte at a time, because only x86 processors have a vector version of the chunk step. ARM machines therefore do far more work per read than they need to, and that shows most when an interpreter prints a lot. Please give little-endian 64-bit ARM builds NEON support for widening bytes, for finding line ends and odd bytes, and for the plain-text checks on long or decoded lines. Units and their texts must stay exactly the same, and x86 builds must keep their present SSE2 and AVX2 paths.

The core of the work is widenChunk. It takes kChunk bytes, writes them as 16-bit characters and returns a ChunkBits with one bit per byte in stops and in odd. Under __SSE2__ it does this with vector instructions. In every other build it falls into a loop that, for each of the 32 bytes, stores one character, tests for '\r' and '\n', tests for zero or a value from 0x80 up, and sets bits conditionally. A 64-bit ARM build takes that loop, and a compiler probably cannot turn the conditional bit setting into good vector code by itself.

InterpreterSession reads as many bytes as readSize allows and hands them to feed, so the step runs over whatever the interpreter prints. NEON is part of the 64-bit ARM baseline, so the instructions are there without any check at run time. What is missing is a third variant next to the SSE2 one and the scalar one.

I keep the contract of widenChunk as it stands: kChunk bytes in, kChunk characters out, and bit i of each mask standing for byte i. Its caller depends on that numbering to find the position of a line end, so a NEON variant that keeps it needs no change anywhere else in the pass.

The hard part is the mask, since NEON has no counterpart of movemask. One common substitute narrows each comparison result to four bits and gives a 64-bit value per 16 bytes. That would make ChunkBits wider and force its consumer to divide bit positions by four. I prefer to AND the 0xFF markers with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes with vpaddq_u8 three times. The weights within a group are distinct, so a sum is at most 0xFF and cannot carry into the next byte.

Pairwise addition also lets both masks share the work. The first round folds the two halves of stops into one vector and the two halves of odd into another. The second round puts these two side by side, and the third leaves four bytes of stops followed by four bytes of odd. Read as 32-bit lanes, lane 0 is stops and lane 1 is odd. That reading assumes little-endian order, so I guard the variant with __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps the scalar loop, which does not depend on byte order.

The odd test can be a single comparison. Seen as signed numbers, the bytes 0x80 to 0xFF are negative and a NUL is zero, so "less than or equal to zero" marks exactly the bytes that the scalar code calls odd, and 0x01 to 0x7F stay unmarked. vclezq_s8 does this directly. The line ends need two equality comparisons and an OR, as in the SSE2 code.

For the widening I interleave each vector with zero bytes and store the result as bytes. On a little-endian processor the byte 0x41 followed by 0x00 is the character 0x0041. Storing through a std::uint8_t pointer also avoids writing char16_t objects through a pointer to a different 16-bit type, which strict aliasing does not allow. Going through vmovl_u8 and vst1q_u16 would raise that question for no gain.

Take a chunk of 32 bytes that holds twenty 'a', a line feed at p[20], ten 'b' and finally the byte 0xE9 at p[31]. The scalar loop sets bit 20 in stops and bit 31 in odd, so the masks are 0x00100000 and 0x80000000. In the NEON variant p[20] is lane 4 of the second vector and has weight 0x10, which ends up in byte 2 of the stops lane and gives 0x00100000. p[31] is lane 15 with weight 0x80, which ends up in byte 3 of the odd lane and gives 0x80000000. The characters also agree: to[20] is 0x000A and to[31] is 0x00E9.

Two helpers still go byte by byte as well. plainBytes checks a run for a NUL or a non-ASCII byte, and widen copies plain bytes into characters. Both take an arbitrary size, so I put a vector loop in front of the existing loop and let that one finish the tail. plainBytes takes kChunk bytes per round and returns false as soon as any marker is set. It returns only a yes or no, so it does not matter that a whole chunk is examined before the answer is known.

The bounds differ from those of widenChunk. widenChunk always reads and writes a full chunk, whereas plainBytes and widen are given an exact size. Their vector loops therefore run only while a full step of bytes remains, so they neither read past p + size nor write past to + size. With a size of 35, plainBytes does one chunk and three single bytes, and widen does two vectors and three single bytes. With a size of 0 neither loop runs, and plainBytes still answers true.

decodeLine has its own ASCII loop, which is the same question in another form. By then size has been cut at the first NUL, so no NUL is left in the range, and plainBytes gives exactly the value that ascii has today. For the five bytes "caf" C3 A9, the present loop stops with ascii false at index 3, and plainBytes returns false at the same byte in its tail loop. For "abc", a NUL and E9, the size becomes 3 and both say true. Calling plainBytes there removes a duplicate and brings the NEON loop to decoded lines. On x86 that call remains a plain byte loop.

I considered hanging the NEON code on widenChunkWide and the wide switch, and I decide against it. That switch is documented as meaning AVX2 and it exists because a processor may lack those instructions, which is not a concern for NEON on 64-bit ARM. Without SSE2, widenChunkWide only forwards to widenChunk, so it picks up the NEON code without any change. The comment above it should say so, because someone reading about the wide pass will otherwise wonder where ARM fits in. wideChunks keeps answering false on ARM.

One consequence concerns testing. The fuzz target compares the two passes only when wideChunks is true, so on ARM it does not set NEON against the scalar loop. Tests there should state the expected units directly. I would put a CR, an LF, a NUL and a byte such as 0x80 or 0xFF at each of the 32 positions of a chunk, with neighbours 0x01 and 0x7F that must count as plain. The boundary between bytes 15 and 16 deserves explicit attention, since the two vectors meet there.

For the helpers, a test should use lines of 31, 32, 33 and 35 bytes with a non-ASCII byte in the last position, passed to decodeLine, so that both the vector loop and the tail decide the answer at least once. A line split across reads whose start moves to a new block covers widen. All of these expectations hold on x86 too, so the same cases can run on both architectures and show that the texts agree.

@@ -15,6 +15,11 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM always has NEON, so nothing is asked at run time. Big-endian builds are left out, as
+// the code below relies on the byte order.
+#define SORVIDE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sorvide::link {
@@ -31,6 +36,36 @@
     std::uint32_t stops;
     std::uint32_t odd;
 };
+
+#ifdef SORVIDE_NEON
+// Bytes in a NEON vector; a chunk is two of them.
+constexpr qsizetype kVector = 16;
+static_assert(kChunk == 2 * kVector);
+
+[[gnu::always_inline]] inline uint8x16_t loadVector(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF for each line end (CR or LF), 0 for the other bytes.
+[[gnu::always_inline]] inline uint8x16_t stopBytes(uint8x16_t bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+// 0xFF for each odd byte, 0 for the other bytes. As signed numbers the bytes from 0x80 up are
+// negative and a NUL is zero, so one compare finds both.
+[[gnu::always_inline]] inline uint8x16_t oddBytes(uint8x16_t bytes) {
+    return vclezq_s8(vreinterpretq_s8_u8(bytes));
+}
+
+// Writes the kVector characters the bytes widen to. As with SSE2, a zero byte after each byte makes
+// it a 16-bit character; storing bytes is allowed whatever the type of the room.
+[[gnu::always_inline]] inline void widenVector(uint8x16_t bytes, char16_t* to) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* room = reinterpret_cast<std::uint8_t*>(to);
+    vst1q_u8(room, vzip1q_u8(bytes, zero));
+    vst1q_u8(room + kVector, vzip2q_u8(bytes, zero));
+}
+#endif
 
 // Widens the kChunk bytes at p into `to` and finds their line ends and odd
 // bytes.
@@ -60,6 +95,24 @@
         bits.odd |= odd << (16 * half);
     }
     return bits;
+#elif defined(SORVIDE_NEON)
+    const uint8x16_t low = loadVector(p);
+    const uint8x16_t high = loadVector(p + kVector);
+    widenVector(low, to);
+    widenVector(high, to + kVector);
+    // NEON has no movemask. Each marker is cut down to the bit its byte has within its group of
+    // eight (1, 2, 4 up to 128), and adding neighbours three times sums each group into one byte.
+    // The bits of a group differ, so no sum carries.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t stops = vpaddq_u8(vandq_u8(stopBytes(low), weights),
+                                       vandq_u8(stopBytes(high), weights));
+    const uint8x16_t odd = vpaddq_u8(vandq_u8(oddBytes(low), weights),
+                                     vandq_u8(oddBytes(high), weights));
+    const uint8x16_t both = vpaddq_u8(stops, odd);
+    // Four bytes of stops come first, then four of odd. A line feed at p[20] is bit 4 of the third
+    // byte and ends up as bit 20.
+    const uint32x4_t masks = vreinterpretq_u32_u8(vpaddq_u8(both, both));
+    return {vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1)};
 #else
     ChunkBits bits{0, 0};
     for (int i = 0; i < kChunk; ++i) {
@@ -97,7 +150,8 @@
 #define SORVIDE_WIDE_PASS [[gnu::target("avx2")]]
 #else
 // Lets scanWith<true> compile without SSE2. It is not reached there, since kHasAvx2 is false and
-// setWideChunks cannot turn the wide pass on.
+// setWideChunks cannot turn the wide pass on. NEON does not go through this switch: where it is
+// present, widenChunk itself uses it.
 ChunkBits widenChunkWide(const char* p, char16_t* to) {
     return widenChunk(p, to);
 }
@@ -111,7 +165,18 @@
 
 // Whether the bytes are the characters they widen to: no NUL, all ASCII.
 bool plainBytes(const char* p, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+#ifdef SORVIDE_NEON
+    // Whole chunks only, so nothing past the end is read; the loop below takes the rest.
+    for (; size - i >= kChunk; i += kChunk) {
+        const uint8x16_t odd =
+            vorrq_u8(oddBytes(loadVector(p + i)), oddBytes(loadVector(p + i + kVector)));
+        // The largest marker is 0xFF as soon as one byte is odd.
+        if (vmaxvq_u8(odd) != 0)
+            return false;
+    }
+#endif
+    for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
         if (byte == 0 || byte >= 0x80)
             return false;
@@ -121,7 +186,13 @@
 
 // Widens bytes known to be plain.
 void widen(const char* p, qsizetype size, char16_t* to) {
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+#ifdef SORVIDE_NEON
+    // Unlike widenChunk this writes no character past the last byte's.
+    for (; size - i >= kVector; i += kVector)
+        widenVector(loadVector(p + i), to + i);
+#endif
+    for (; i < size; ++i)
         to[i] = static_cast<unsigned char>(p[i]);
 }
 
@@ -383,9 +454,8 @@
     // to Latin-1.
     if (const void* nul = std::memchr(data, 0, size))
         size = static_cast<const char*>(nul) - data;
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
+    // No NUL is left after the cut, so the bytes are plain exactly when they are all ASCII.
+    const bool ascii = plainBytes(data, size);
     // C3 A9 is valid UTF-8 and gives U+00E9; a lone E9 is not, and gives the same character
     // through Latin-1.
     if (!ascii && QByteArrayView(data, size).isValidUtf8())
